The Alt+Enter test and the touch test build SDL events by hand, repeating most of what the fixture's key and mouse button helpers already do, because those helpers cannot set a key symbol, modifiers or the mouse id. Let both tests inject these events through the helpers, so that the way an event is filled in lives in one place. The events injected and the checks must stay the same.

Key fills in the type, state, repeat flag and scancode of a keyboard event and pushes it, but it has no way to set keysym.sym or keysym.mod. Its comment says that the Alt+Enter test builds its own events for that reason. The returnKey lambda there repeats the choice between SDL_KEYDOWN and SDL_KEYUP, the choice between SDL_PRESSED and SDL_RELEASED, the scancode assignment and the checked push, only to add two fields. The touch test does the same with a mouse button: it fills in an SDL_Event named copy by hand because Button always leaves which at 0.

The smallest remedy is to let the helpers take the missing fields as trailing parameters with defaults. Key gets a symbol and modifiers, defaulting to SDLK_UNKNOWN and KMOD_NONE, and Button gets which, defaulting to 0. All three defaults are zero, which is what the value-initialised event holds today, so calls that omit them queue the same event as before. A separate helper for each special event would avoid the longer parameter lists, but it would keep a second copy of the type and state logic, and that copy is the thing I want to remove.

I keep returnKey as a one-line wrapper around Key. Calling Key directly would put a bare false for repeat in the middle of each call, whereas returnKey(true, KMOD_LALT) says what the step does. Key is a static member of the fixture, so the lambda needs no capture. For returnKey(true, KMOD_LALT), both forms produce SDL_KEYDOWN, SDL_PRESSED, repeat 0, SDL_SCANCODE_RETURN, SDLK_RETURN and KMOD_LALT. For returnKey(false, KMOD_NONE), both produce SDL_KEYUP and SDL_RELEASED with modifiers 0.

The touch copy becomes a Button call with SDL_BUTTON_LEFT, down, x 3, y 0 and SDL_TOUCH_MOUSEID. The handwritten event never sets y, so it is 0 there as well, and neither version sets the button state field. The x of 3 has to survive, because its distance from the finger's 100 is what would expose a copy that the translation let through. I therefore keep that explanation next to the call. The push also has to stay between the finger going down and the second finger, since the order in the queue is part of the scenario.

One difference shows only when a push fails. The ASSERT_EQ on copy stands in the test body today and ends the test at once, while the one inside Button leaves only the helper, so the test records the failure and runs on. That is already how the other injected events behave, and the test still fails, so I accept it. No new case is needed, because the existing expectations already pin down both scenarios. The comments on Key and Button do have to change, since they describe the fields as always zero.

@@ -54,15 +54,18 @@
         IO_Update();
     }
 
-    // Sets the scancode but leaves the key symbol and modifiers at zero; the Alt+Enter test builds
-    // its own events for that reason.
-    static void Key(SDL_Scancode scancode, bool down, bool repeat = false)
+    // The key symbol and modifiers stay at zero unless they are given; the Alt+Enter test gives
+    // them for its Enter key.
+    static void Key(SDL_Scancode scancode, bool down, bool repeat = false, SDL_Keycode symbol = SDLK_UNKNOWN,
+                    uint16_t modifiers = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = symbol;
+        event.key.keysym.mod = modifiers;
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on failure. ASSERT_EQ leaves only this helper, so the calling test runs
         // on after a failure.
@@ -77,12 +80,13 @@
         std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    // The event's which field stays 0, so it does not pass for a mouse copy of a touch, which
-    // carries SDL_TOUCH_MOUSEID.
-    static void Button(uint8_t button, bool down, int x, int y)
+    // The event's which field is 0 unless it is given, so the event does not pass for a mouse copy
+    // of a touch; the touch test gives SDL_TOUCH_MOUSEID to make such a copy.
+    static void Button(uint8_t button, bool down, int x, int y, uint32_t which = 0)
     {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.which = which;
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
@@ -198,13 +202,7 @@
     // the end.
     const bool before = GR_Window_GetFullscreen();
     const auto returnKey = [](bool down, uint16_t modifiers) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        event.key.keysym.sym = SDLK_RETURN;
-        event.key.keysym.mod = modifiers;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Key(SDL_SCANCODE_RETURN, down, false, SDLK_RETURN, modifiers);
     };
     Key(SDL_SCANCODE_LALT, true);
     returnKey(true, KMOD_LALT);
@@ -313,13 +311,9 @@
     const uint32_t id = SDL_GetWindowID(window);
     Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f, id);
     // SDL's mouse copy of the touch is dropped: it would press device 0 a second time elsewhere.
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    // Far from the finger's 100, so a copy let through would show in device 0's position.
-    copy.button.x = 3;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1);
+    // Its x of 3 is far from the finger's 100, so a copy let through would show in device 0's
+    // position.
+    Button(SDL_BUTTON_LEFT, true, 3, 0, SDL_TOUCH_MOUSEID);
     // The second finger down gets device 1: slots go by order of arrival, not by the finger's id.
     Finger(SDL_FINGERDOWN, 88, 0.25f, 0.1f, id);
     Frame();
